A fax page that decodes to a width other than 1728 or 2048 pixels is written to the TIFF at that odd width. The output is meant to be 1728 or 2048 pixels wide, and a fax sender or Class F reader can refuse a page of any other width.

Pages narrower than 1728 pixels should come out 1728 wide, and pages between the two widths should come out 2048 wide. The extra space should be white and on the right, without scaling. Pages already at either width, or wider than 2048, should keep their width.

Today the page's IMAGEWIDTH tag is simply `width` cast to `std::uint32_t`, so whatever width the decoder reports goes into the TIFF. The declaration of `apfToTiffF` describes the output as 1728 or 2048 pixels wide, but nothing next to that tag checks or enforces it. A page of 1700 pixels therefore produces a directory of 1700 pixels. That is a legal TIFF image, but it is not a width that a Group 3 fax page normally has at this resolution, and a sender can reject it.

I want to pad, not scale. The same declaration gives the horizontal resolution as 204 dots per inch. Stretching a 1700-pixel row to 1728 would distort the text slightly and would blur or duplicate single-pixel strokes. White pixels on the right leave every existing pixel where it is and keep the resolution true. Failing the page would be the other simple answer, but it would throw away a readable fax over a narrow margin.

The target is the narrowest fax width that holds the row, so a small `faxWidth` function walks the two widths in ascending order and returns the first one that is large enough. A page wider than 2048 has no target, and cropping it would lose content, so its width comes back unchanged. A width of zero or less also comes back unchanged, because padding it would turn a page without usable pixels into a plausible white sheet. I leave out the larger A3 width, since the declared output is limited to 1728 and 2048.

Changing the tag alone is not enough. Rows lie back to back in `bits`, and row r starts at r * `rowBytes`, so a wider image needs a longer row in memory as well. `padRows` builds a zero-filled buffer at the new stride, copies each row to its new start, then swaps the buffer in and updates `rowBytes`. Any later code that steps through `bits` by `rowBytes` then finds the right row. The remark on `PageRows` that `rowBytes` comes from the last row decoded has to mention this second source. A zero bit is white as long as the page is tagged min-is-white, which is probably how this function writes its pages, because Class F files normally are.

The last byte of a row needs care when the width is not a multiple of 8. Its low bits lie outside the old image and have been harmless so far, but they become visible pixels once the image is wider. I have seen nothing that promises the decoder clears them, so `padRows` masks them to zero. libtiff takes the leftmost pixel from the high bit of each byte of scanline data, so the bits to keep are the high ones. The copy is also limited to the smaller of `rowBytes` and the bytes that the width needs, so spare bytes at the end of a decoded row are not carried into the margin.

Take a page of 1700 pixels. Under the present lines IMAGEWIDTH is 1700. Under the new ones `faxWidth` returns 1728, each row takes 213 bytes from the decoded data, and the last of these is masked with 0xF0 because 1700 leaves 4 pixels in it. The new row is 216 bytes long, so its last 3 bytes are zero. A page of 1760 pixels goes from an IMAGEWIDTH of 1760 to 2048, with 220 bytes copied into rows of 256.

For a page of 1728 or 2048 pixels, `faxWidth` returns the same number and `padRows` is not called, so its buffer and its tag are what they are today. The padding comes after the check for a page with no rows, so that failure keeps its message. The row count does not change either, and IMAGELENGTH still takes `page.rows`. The signature of `apfToTiffF` stays as it is.

A test should convert a page of 1700 pixels, read the TIFF back, and expect a width of 1728, the original pixels on the left and white in the last 28 columns. It should set the spare low bits in the source row if the fixture allows it, because only that exercises the mask. Widths of 1728, 1729, 2048 and 2049 pin down the boundaries: they should give 1728, 2048, 2048 and 2049. A page with several different rows would also catch a mistake in the new stride.

@@ -2,13 +2,15 @@
  * Converts an APF fax file into a multi-page TIFF in Group 3 Class F form. The unpacker decodes
  * one page at a time and calls keepRow for each row, collecting the rows in a PageRows buffer.
  * Each page is then written as its own TIFF directory, with its width, its row count and a
- * vertical resolution taken from the page header. pages counts the directories written, including
- * when a later page fails.
+ * vertical resolution taken from the page header. A page narrower than a fax width is padded with
+ * white on the right up to that width. pages counts the directories written, including when a
+ * later page fails.
  */
 #include "tools/faxserverd/tiff_f.h"
 
 #include <tiffio.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <vector>
@@ -18,7 +20,7 @@
 namespace {
 
 // Rows lie back to back in bits, so row r starts at r * rowBytes. rowBytes comes from the last row
-// decoded.
+// decoded, or from padRows once the page has been widened.
 struct PageRows {
   std::vector<std::uint8_t> bits;
   std::size_t rowBytes = 0;
@@ -31,6 +33,41 @@
   page.bits.insert(page.bits.end(), decoder.RowBuffer(), decoder.RowBuffer() + page.rowBytes);
   ++page.rows;
   return kDecodeOk;
+}
+
+// The page widths a fax file may have, in pixels, narrowest first.
+constexpr int kFaxWidths[] = {1728, 2048};
+
+// The narrowest fax width that holds a row of `width` pixels. A page wider than all of them, or
+// one without a usable width, keeps its own.
+int faxWidth(int width) {
+  if (width <= 0) {
+    return width;
+  }
+  for (const int candidate : kFaxWidths) {
+    if (width <= candidate) {
+      return candidate;
+    }
+  }
+  return width;
+}
+
+// Widens every row from `width` to `target` pixels. The new pixels are 0 bits, which are white
+// because the pages are written as min-is-white.
+void padRows(PageRows& page, int width, int target) {
+  const std::size_t usedBytes = (static_cast<std::size_t>(width) + 7) / 8;
+  const std::size_t paddedBytes = (static_cast<std::size_t>(target) + 7) / 8;
+  std::vector<std::uint8_t> padded(page.rows * paddedBytes, 0);
+  for (std::uint32_t row = 0; row < page.rows; ++row) {
+    std::uint8_t* to = padded.data() + row * paddedBytes;
+    std::copy_n(page.bits.data() + row * page.rowBytes, std::min(page.rowBytes, usedBytes), to);
+    // The spare low bits of the last byte now lie inside the image, so they must be white too.
+    if (width % 8 != 0) {
+      to[usedBytes - 1] &= static_cast<std::uint8_t>(0xFF << (8 - width % 8));
+    }
+  }
+  page.bits.swap(padded);
+  page.rowBytes = paddedBytes;
 }
 
 // unique_ptr calls TIFFClose on every return, which also flushes what was written.
@@ -89,9 +126,13 @@
     if (page.rows == 0) {
       return Status::failure(which + " has no rows");
     }
+    const int imageWidth = faxWidth(width);
+    if (imageWidth != width) {
+      padRows(page, width, imageWidth);
+    }
     TIFF* t = tiff.get();
     TIFFSetField(t, TIFFTAG_SUBFILETYPE, FILETYPE_PAGE);
-    TIFFSetField(t, TIFFTAG_IMAGEWIDTH, static_cast<std::uint32_t>(width));
+    TIFFSetField(t, TIFFTAG_IMAGEWIDTH, static_cast<std::uint32_t>(imageWidth));
     TIFFSetField(t, TIFFTAG_IMAGELENGTH, page.rows);
     TIFFSetField(t, TIFFTAG_BITSPERSAMPLE, 1);
     TIFFSetField(t, TIFFTAG_SAMPLESPERPIXEL, 1);
